BuildSingleCamViewMatrix can zoom a matrix that is already built, but it cannot pan one without a full placement. Let SingleCamViewParams mode 3 shift the existing picture by translation, in view units along the screen axes, whatever zoom or turn it already has.

BuildSingleCamViewMatrix returns early for mode 2 and, for mode 1, scales the first two columns of M in place and leaves the translation column alone. There is no counterpart that moves the picture and keeps everything else. A params record with mode 3 matches neither test, so it runs on into the code that handles mode 0. A caller who wants to nudge a finished view therefore has to supply the ground points and a camera again, although translation already says how far to move.

I give mode 3 that meaning and multiply the translation from the left, as Mat4Translation times M. Multiplying from the right would be wrong here, because the shift would then pass through the scale and turn that M already holds. Suppose M scales by 2 with m[12] at -0.5, and translation is (0.25, 0). From the left, m[12] becomes -0.25, which is a move of exactly 0.25 view units. From the right, the shift would be doubled and m[12] would become 0. In both cases m[0] stays 2.

Like mode 1, the new mode works in place and does not look at the camera, so a null camera is fine. Repeated calls add up: a second call with the same record takes m[12] from -0.25 to 0. Modes 1 and 2 keep their behaviour, and a value above 3 still falls through as it does today. Only a caller that passes 3 and relies on the fall-through would notice a difference, and since the header documents just 0, 1 and 2, there is probably no such caller.

With a fourth mode the bare numbers become hard to read, so I name the values that the function compares against. The header's comment on mode should gain the new value separately. A test should shift a matrix that is both scaled and turned, check that only m[12] and m[13] change and by exactly translation, and pass a null camera.

@@ -20,6 +20,13 @@
 namespace {
 
 const tag_vec4_f32 kWhite = {1, 1, 1, 1};
+
+// Values of SingleCamViewParams::mode; any other value is a full placement, as 0 is.
+enum : uint8_t {
+  kPlacementScaleOnly = 1,
+  kPlacementLeave = 2,
+  kPlacementShiftOnly = 3,
+};
 
 // The framework's matrix record has the same layout.
 qv::mat4_t* as_qv(mat4_t* m) { return reinterpret_cast<qv::mat4_t*>(m); }
@@ -131,8 +138,15 @@
 }
 
 void BuildSingleCamViewMatrix(mat4_t* M, const TQVCamera* camera, const SingleCamViewParams* p) {
-  if (!M || !p || p->mode == 2) return;
-  if (p->mode == 1) {
+  if (!M || !p || p->mode == kPlacementLeave) return;
+  if (p->mode == kPlacementShiftOnly) {
+    // Multiplied from the left, so that the shift is in view units along the screen axes
+    // whatever scale and turn M already holds. The matrix changes in place, so repeated calls
+    // add up.
+    *M = Mat4Product(Mat4Translation(p->translation[0], p->translation[1], 0), *M);
+    return;
+  }
+  if (p->mode == kPlacementScaleOnly) {
     // Scales the first two columns, which equals M x diag(sx, sy, 1, 1), and leaves the
     // translation column alone. The matrix changes in place, so repeated calls multiply up.
     for (int r = 0; r < 4; ++r) {
